When a conversion puts its related tables in place and one of them fails, for example because its path is a symbolic link, the tables before it have already replaced the user's earlier files. The folder then holds a mix of new and old tables that do not belong together, and the earlier content is gone. A failed commit should leave the related tables as they were before it: earlier files back, and no new table where there was none. The error should stay the same, but also name any file that could not be put back.

commit() walks m_files and, for each entry, refuses a symbolic link, renames the temporary file over the final path and turns off auto-removal. Each replacement is a single step, but the loop as a whole is not. If refuseSymbolicLink or replaceFile throws on the second entry, the first one has already taken the place of whatever was at its path, and no line there can undo that.

Take a CSV named orders.csv with the related tables orders.items.csv and orders.items.parts.csv, both present from an earlier run, where the second path has become a symbolic link since open() checked it. Under the present lines the new orders.items.csv replaces the earlier one, then refuseSymbolicLink throws for the second. The user is left with a new items table beside whatever the link leads to, and the earlier items table is lost. Under the new lines the same exception arrives with the same text, but orders.items.csv is the earlier file again.

Checking every path for links before the first rename would catch that example, but not a rename that the system refuses, such as one whose destination is a directory. Only the rename itself tells whether it works, so commit() has to be able to go back. That means holding on to each earlier file until the outcome is known, and remembering whether a new file has been placed. Both facts belong to one table, so I put them in File as kept and placed.

To hold on to the earlier file I prefer a hard link in the run's folder. It costs no space, however large the table is, and the final path is never empty, because replaceFile still renames over it in one step. A copy would take time and disk space in proportion to the table, and could fail on a nearly full disk where today's commit succeeds. The temporary file is already created in that folder so that its rename stays on one disk, which is what a hard link needs too.

Some file systems have no hard links, and a system may refuse one for a file owned by someone else. In that case keepEarlier() moves the earlier file into the run's folder instead. The path is then empty for the short time until replaceFile runs, which is why I keep each file just before its own replacement and not all of them up front. If the move fails as well, a FileError in the usual cannotWrite form stops the commit, and the tables already placed are rolled back.

The kept name is the temporary file's name with ".earlier" appended. Several conversions may probably share a run's folder, so a plain counter could clash, while the random part of the temporary name already tells the tables apart. keepEarlier() also acts only when QFileInfo says the path is a file. Without that check the fallback would move a directory out of the way and the commit would then succeed in its place, whereas today replaceFile is left to fail on it.

The last table needs no kept copy. Once it is in place, nothing in the loop can fail any more, and if its own rename fails, its earlier file has not been touched. A conversion with a single related table therefore does the same file operations as now, with no link made.

Going back runs in reverse order. Should two entries ever share a path, the later one has kept the earlier entry's new table, and only undoing the later one first leads back to the user's original file. For each entry, putBack() renames the kept file over the path. If nothing was kept but a table was placed, it deletes that table, because no earlier file stood there. An entry that was never reached has neither and is left alone.

One case is easy to miss. If the link was made but replaceFile then failed for that same entry, kept and path are two names of one file. On POSIX systems, renaming one such name to the other succeeds and does nothing, so the kept name would stay behind. putBack() therefore removes kept after the rename. When the rename really moved the file, that removal finds nothing and does no harm.

putBack() must not replace the original error with its own, so it returns false and the loop carries on with the other tables. When everything is restored, the original exception is rethrown unchanged. Otherwise a FileError carries the original text followed by the quoted paths that were not put back. The kept file is not deleted in that case, but it still has to be checked whether the run's folder is cleared afterwards. After a successful commit the kept files are removed, and a failure to remove one is ignored, because the tables are already in place.

A test should make the second of two paths a directory or a symbolic link, and check that commit() throws, that the first path holds its earlier bytes, and that no ".earlier" file remains in the work folder. A second case without an earlier first file should find that path absent afterwards. A successful commit over two earlier files should show both new contents and no kept file. This covers only the related tables: if the caller puts the main CSV in place in a separate step that fails, that is outside what commit() can undo.

@@ -4,8 +4,12 @@
 #include "FileWrite.h"
 #include "TableDevices.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Main {
 
@@ -13,6 +17,15 @@
 
 // File names hold at most this many bytes on the common file systems.
 constexpr qsizetype longestName = 255;
+
+// Gives the file at `path` the second name `name` on the same disk. False where the file system has no
+// hard links, or the system refuses one.
+bool addName(const QString& path, const QString& name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFileInfo(path).filesystemFilePath(), QFileInfo(name).filesystemFilePath(), error);
+    return !error;
+}
 
 } // namespace
 
@@ -47,6 +60,15 @@
     QString path;
     QTemporaryFile temporary;
     DeviceOutput output;
+    // What commit() needs to go back: the earlier file's name in the run's folder (empty when none is
+    // kept), and whether the table is in place.
+    QString kept;
+    bool placed = false;
+
+    // Keeps the file now at `path`, if any, as `kept`. Throws FileError.
+    void keepEarlier();
+    // Makes `path` what it was before commit(). False when that fails; `kept` then stays.
+    bool putBack();
 };
 
 RelatedFiles::RelatedFiles(const QString& csvPath, bool byteOrderMark, const QString& workFolder)
@@ -57,6 +79,35 @@
 }
 
 RelatedFiles::~RelatedFiles() = default;
+
+void RelatedFiles::File::keepEarlier()
+{
+    // A folder in the way is left there, for replaceFile to fail on.
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString name = temporary.fileName() + QStringLiteral(".earlier");
+    // A second name leaves no moment without a file at `path`; moving it works on every file system.
+    if (!addName(path, name)) {
+        QFile earlier(path);
+        if (!earlier.rename(name))
+            throw FileError(cannotWrite(quotedPath(path), earlier.errorString()));
+    }
+    kept = name;
+}
+
+bool RelatedFiles::File::putBack()
+{
+    if (kept.isEmpty())
+        return !placed || QFile::remove(path);
+    try {
+        replaceFile(kept, path, quotedPath(path));
+    } catch (const FileError&) {
+        return false;
+    }
+    // Still there when both were names of one file: the rename then does nothing.
+    QFile::remove(kept);
+    return true;
+}
 
 Table::OutputBytes& RelatedFiles::open(const std::string& name)
 {
@@ -90,10 +141,31 @@
 
 void RelatedFiles::commit()
 {
+    try {
+        for (const auto& file : m_files) {
+            refuseSymbolicLink(file->path);
+            // Once the last file is in place, nothing is left to fail.
+            if (file != m_files.back())
+                file->keepEarlier();
+            replaceFile(file->temporary.fileName(), file->path, quotedPath(file->path));
+            file->temporary.setAutoRemove(false);
+            file->placed = true;
+        }
+    } catch (const FileError& error) {
+        QStringList notPutBack;
+        // The last first, so that each finds its path as it left it.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (!(*file)->putBack())
+                notPutBack << quotedPath((*file)->path);
+        }
+        if (notPutBack.isEmpty())
+            throw;
+        throw FileError(QString::fromUtf8(error.what()) + QStringLiteral("; could not put back ")
+            + notPutBack.join(QStringLiteral(", ")));
+    }
     for (const auto& file : m_files) {
-        refuseSymbolicLink(file->path);
-        replaceFile(file->temporary.fileName(), file->path, quotedPath(file->path));
-        file->temporary.setAutoRemove(false);
+        if (!file->kept.isEmpty())
+            QFile::remove(file->kept);
     }
 }
 
